When someone asks for an Apertium pair that is not installed, the message can tell them to install a package even though the same two languages are already installed in that direction under slightly different codes. An example is Spanish to Portuguese when only Spanish to Brazilian Portuguese is there. That advice probably leads nowhere. In such a case the refusal should name the installed pairs that would do, with their language names and mode names, and leave out the Debian package advice. An older two-letter code should count as the same language as its three-letter form.

After the statement that the pair is not installed, `refusal` chooses one of three continuations. If `hasPair(to, from)` holds, it says that the data works only the other way round. Otherwise it gives an apt command when `package` is not empty, or says that no Debian package is known. The lookup behind the first branch compares whole codes, so "por" and "por_BR" are as foreign to each other as "por" and "cat". Nothing in this sequence notices that the same languages are installed in the requested direction under another code.

That matters because `debianPackageFor` accepts codes with a variant and both two- and three-letter codes, so it answers for the language pair rather than for one exact mode. Suppose the installed pairs are eng-por and spa-por_BR, and the user picks Spanish and Portuguese. The requested pair is spa-por, the reverse por-spa is absent, and the message goes on to the package branches. If a package is known for these languages, it is probably the one that already brought spa-por_BR, so installing it again changes nothing.

With the new behaviour the same request gets the sentence "Installed for the same languages in this direction: Spanish to Portuguese (Brazil) (spa-por_BR)." and neither package sentence. The user can select that entry at once. If only eng-por is installed, no installed pair matches Spanish as the source, so the message still takes the package branch it takes today.

To decide that two codes mean the same language, I reduce each one with `ApertiumLanguages::baseCode` and then `threeLetterCode`, and compare the results. These functions exist for this kind of comparison: the first drops the variant, and the second makes "en" and "eng" equal. Cutting at the underscore myself would miss the two-letter codes. Comparing language names would be worse, because the variant is part of the name. I also prefer a suggestion to accepting the related pair silently: the user asked for one variant, and `refusal` should not return an empty string for a mode that does not exist.

The reverse sentence needs some care. With eng-spa and spa-eng_US installed, a request for spa-eng finds its exact reverse, and today's text says that the data translates only from English to Spanish. I keep that sentence, since it is right for the two exact codes and other code or tests may look for it. I add the new sentence after it, so the user also learns about spa-eng_US. For that reason the suggestion stands after the branches instead of being one more branch among them.

One case has to be excluded. If both requested codes belong to one language, such as por_BR to por, the comparison can no longer tell the directions apart, and an installed por-por_BR would be offered as if it ran the requested way. The search therefore returns an empty list when source and target reduce to the same code, and the existing sentences apply unchanged.

The suggestion should describe a pair exactly as the opening sentence does, with names followed by the mode name in parentheses. That text is currently assembled in place for `pairText`. I move it into a small helper that takes an `ApertiumPair` and uses its `modeName`, which joins the codes with the same hyphen, so the existing wording does not change. The header comment describes what a refusal says, so it has to mention the related pairs too. `ApertiumEngine` passes its two entries to `refusal`, and the signature stays as it is.

A test should pin down the spa-por request against eng-por and spa-por_BR: the new sentence is present and "sudo apt install" is absent. A second should install en-es and request eng to spa, which covers the two-letter form. A third should check that spa-eng with eng-spa and spa-eng_US installed yields both the reverse sentence and the suggestion. The last should request por_BR to por with only por-por_BR installed and expect no suggestion.

@@ -4,8 +4,9 @@
  * feed the From and To entry lists, which are deduplicated and sorted case-insensitively, and the
  * default choices, which favour eng to spa when that pair is installed. `refusal` checks a chosen
  * pair against the installation and returns an empty string when the pair can run, or otherwise a
- * message saying what is missing and how to get it. When no executable is found, the installation
- * has no data folder and no pairs.
+ * message saying what is missing and how to get it, or which installed pairs translate the same
+ * languages under other codes. When no executable is found, the installation has no data folder and
+ * no pairs.
  */
 #include "engines/apertium/apertiuminstallation.h"
 
@@ -54,6 +55,31 @@
     // <prefix>/bin/apertium -> <prefix>/share/apertium
     const QFileInfo program(QFileInfo(executable).canonicalFilePath());
     return QDir::cleanPath(program.absolutePath() + u"/../share/apertium");
+}
+
+// Compares the languages alone: "por" and "por_BR" are the same one, and so are "en" and "eng".
+bool isSameLanguage(const QString &a, const QString &b) {
+    return ApertiumLanguages::threeLetterCode(ApertiumLanguages::baseCode(a)) ==
+           ApertiumLanguages::threeLetterCode(ApertiumLanguages::baseCode(b));
+}
+
+// The pair as messages show it: "Spanish to Portuguese (Brazil) (spa-por_BR)".
+QString describePair(const ApertiumPair &pair) {
+    return ApertiumLanguages::nameOf(pair.from) + u" to " + ApertiumLanguages::nameOf(pair.to) +
+           u" (" + pair.modeName() + u')';
+}
+
+// Describes the pairs that translate the wanted languages in the wanted direction, whatever
+// variant or code length their names use.
+QStringList describeVariantsOf(const ApertiumPair &wanted, const QList<ApertiumPair> &pairs) {
+    QStringList variants;
+    // Between two variants of one language, the two directions could not be told apart.
+    if (isSameLanguage(wanted.from, wanted.to))
+        return variants;
+    for (const ApertiumPair &pair : pairs)
+        if (isSameLanguage(pair.from, wanted.from) && isSameLanguage(pair.to, wanted.to))
+            variants.append(describePair(pair));
+    return variants;
 }
 
 void sortEntries(QStringList &entries) {
@@ -174,8 +200,8 @@
     if (hasPair(from, to))
         return {};
 
-    const QString pairText = ApertiumLanguages::nameOf(from) + u" to " +
-                             ApertiumLanguages::nameOf(to) + u" (" + from + u'-' + to + u')';
+    const ApertiumPair wanted{from, to};
+    const QString pairText = describePair(wanted);
     // Checked after `hasPair`, so an installed mode with the same code on both sides would still
     // be accepted.
     if (from == to)
@@ -185,18 +211,24 @@
     QString message =
         QStringLiteral("The Apertium language pair %1 is not installed.").arg(pairText);
     const QString package = ApertiumPackages::debianPackageFor(from, to);
+    const QStringList variants = describeVariantsOf(wanted, m_pairs);
     // The reverse direction is tested first, because a package hint would not help when the pair
     // is installed the other way round.
     if (hasPair(to, from)) {
         // The package is there; it only works the other way round.
         message += QStringLiteral("\n\nThe installed data translates only from %1 to %2.")
                        .arg(ApertiumLanguages::nameOf(to), ApertiumLanguages::nameOf(from));
-    } else if (!package.isEmpty()) {
+    } else if (variants.isEmpty() && !package.isEmpty()) {
         message += QStringLiteral("\n\nOn Debian or Ubuntu, install it with:\nsudo apt install ") +
                    package;
-    } else {
+    } else if (variants.isEmpty()) {
         message += QStringLiteral("\n\nNo Debian package is known to provide it.");
     }
+    // With a variant installed, the package is probably there already, so the variant is named
+    // instead of the package.
+    if (!variants.isEmpty())
+        message += QStringLiteral("\n\nInstalled for the same languages in this direction: %1.")
+                       .arg(variants.join(u", "));
     // The installed pairs are listed so the user can pick one that works.
     if (!m_pairs.isEmpty()) {
         QStringList installed;
